The start-up benchmark opens one narration, `pas/pas.narration` in the inputs folder, and no figure shows how the time to the first picture depends on the number of entries. The program is meant to cope with a hundred thousand entries, so a start that slows down with length would go unnoticed.

When an inputs folder with that narration is given, also measure start-ups with 10,000 and 100,000 entries against a 10-entry narration of the same pictures. Give each a target, and show beside it what reading the text alone costs. The existing figures must keep their measuring conditions.

The benchmark times fresh processes, and when it gets an inputs folder it also starts the program with `pas/pas.narration` and waits for the widget `Image1` to paint. That series is compared with an empty window plus one decode of the first picture. The figure answers whether the decode is well overlapped with the window's start-up. It says nothing about the length of the narration, because only one narration is ever opened.

Length matters here because the program's own narration code is written with a hundred thousand entries in mind: `IndexNarration` finds the entry starts once for that reason. At start-up the text has to be read, indexed and probably handed to a list editor before or around the first picture. If any of those steps grows badly with the number of entries, today's figures stay the same and nobody learns of it.

The yardstick is the first choice to settle. Comparing a long narration with the existing `demarrage/quorvel_narration` series is tempting, but the two would sit in different folders, with different neighbours on disk and possibly different side files. I prefer three narrations in one folder, with 10, 10,000 and 100,000 entries, which repeat the same few entries in the same order. The one of 10 is the reference, and the number of entries is then the main thing that differs between the starts.

The repetition has to apply to the short narration as well. The viewer asks for the entries around its position, so it probably prepares the second picture while the first is shown. If the inputs named only one picture and the short narration had only one entry, the long ones would have a neighbour that the short one lacks. With `Repete` used for every length, the first ten entries are identical in all three.

Take a source text of `a.jpg`, `b.jpg` and `c.jpg`. Today the program is started on those three entries and nothing longer. With the new code the short narration reads a, b, c, a, b, c, a, b, c, a, which is 70 bytes with the CR LF ends. The other two go on in the same cycle to 70,000 and 700,000 bytes. Entry 1 is `a.jpg` and entry 2 is `b.jpg` in all of them.

An entry is resolved against the folder given to `CheminImage`, so the pictures must stand beside the generated narrations. Writing into `pas` itself would change an input that other benchmarks may use, so I make a separate folder, `narrations-demarrage`, in the inputs folder. Hard links put the pictures there without duplicating large JPEGs, and they share the file cache with the originals. Where the system refuses a link, the file is copied. At most ten pictures are concerned, since only the first ten entries are taken.

I do not put that folder inside the throw-away profile. The comment on the profile says that its folder is listed at start-up, so an extra folder there would change what the plain start has to do. A sibling folder avoids that. It is deleted before use, in case an interrupted run left one behind, and again at the end; removing a hard link leaves the original picture in place.

The next question is when to run the new starts. `Mesure` builds its order from a map sorted by name and rotates it, so more names in the same map would put more starts between the members of the existing pairs. Those pairs rely on being close in time. I therefore give the lengths their own call to `Mesure`, after the first one, and prepare their folder only then. The existing series keep the same turns, and the new ones are compared within rounds that hold nothing but themselves. Merging the maps afterwards lets the existing registration loop handle everything.

A ratio alone would not say where the extra time goes. For each long narration I add a series that reads and indexes the text in this process, much as the decode is already timed here. If that share is tiny while the start is clearly slower, the cost lies in what the window does with the text. The counters `montree_ms` and `premiere_ms` already exist for every start, so I also print them against the short narration.

That series has no command, and today `Mesure` always takes a series without a command as a decode of `image`. I add a `narration` member to `Serie`, and the lambda in `Mesure` picks `Indexe` when it is set. The failure text follows the same distinction: a decode still reports "could not be decoded", while a narration reports "could not be read". A general callable in each series would also work, but two kinds of in-process work do not justify it.

Preparation can fail, for instance on a read-only inputs folder. The measured series already carry an `erreur`, which `Rejoue` passes to `SkipWithError`, so I put the reason there for each new series. The measuring loop skips a series that has an error, but the first, cache-filling start does not check it, and it must do so now. `ErreurFichier` may or may not derive from `std::exception`, so a final `catch (...)` covers both cases, as `Decode` does.

For the target I take 1.05 on the median of the paired ratios, for both long narrations. If a round gives 0.50 s for the short narration and 0.56 s for the long one, its ratio is 1.12, and a run whose median sits there misses the target. With 0.51 s the ratio is 1.02 and passes. This adds two targets to the final count when the inputs are available. A missed target is a result and not a failure, so the exit code does not depend on it.

The cost is running time. Five more series, each run once to fill the caches and then in 21 rounds, make 110 waits of 300 ms, about 33 seconds before the starts themselves are counted. I find that acceptable for a benchmark that already trades time for calm measurements. Without an inputs folder, or without a readable `pas.narration`, `avecImage` is false and none of this runs.

What should be checked by hand is mostly the set-up. The three files should hold 10, 10,000 and 100,000 entries by `NombreEntrees`, and their first ten entries should agree. The inputs folder should hold no `narrations-demarrage` after a normal run, and `pas` should keep its pictures. With a read-only inputs folder whose profile folder already exists, the new series should show the preparation error while the others still give their figures.

@@ -10,6 +10,14 @@
 // paired start by start within a round: each figure is the median of the
 // ratios of at least 20 such pairs.
 //
+// Then start-up against the length of the narration: the same few entries
+// repeated to 10,000 and to 100,000, each to the first frame that holds the
+// first picture, against a narration of 10 entries in the same folder. Only
+// the number of entries differs, so a ratio above 1 is what the length
+// costs. The reading and indexing of each long text alone, in this process,
+// is shown beside it. These starts have rounds of their own, after the
+// others, so that they do not come between the pairs above.
+//
 // The programs are started in turns (one round starts each once, in an order
 // that rotates), so that a drift of the machine's speed weighs on all of them
 // alike, and every start waits for the machine to come to rest: a start right
@@ -20,14 +28,19 @@
 //
 // Usage: bench_demarrage [benchmark flags] [inputs folder made by bench_entrees]
 // The programs are found beside this one's build, as configured by CMake.
-// Without an inputs folder the start-ups with a narration are left out.
+// Without an inputs folder the start-ups with a narration are left out. With
+// one, the narrations of each length and links to their pictures are put in
+// its folder narrations-demarrage, removed at the end of the run.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -44,10 +57,16 @@
 
 namespace {
 
-// Rounds: each starts every program once, so each gives one pair of the
-// program and its yardstick, started side by side.
+// Rounds: each starts every program of its group once, so each gives one pair
+// of the program and its yardstick, started side by side.
 constexpr int Tours = 21;
 constexpr std::chrono::milliseconds Repos(300);
+
+// The numbers of entries of the narrations compared by length. The first is
+// the yardstick of the others, and the number of entries they all repeat.
+constexpr int Longueurs[] = {10, 10000, 100000};
+// What a long narration may cost: the ratio of its start to the yardstick's.
+constexpr double CibleLongueur = 1.05;
 
 // One start, in seconds from the spawn: to the moment measured (the first
 // drawn frame, or the one that holds the picture awaited), to the
@@ -57,8 +76,9 @@
     double dessin = 0, application = 0, montree = 0, premiere = 0;
 };
 
-// A program started again and again, or (with no command) a decode in this
-// process, timed once per round.
+// A program started again and again, or (with no command) work done in this
+// process: the reading of `narration` when it is set, else the decode of the
+// picture. Timed once per round.
 struct Serie
 {
     Serie(std::vector<std::string> commande, std::string attendu = {})
@@ -71,6 +91,10 @@
     std::string attendu;
     std::vector<Depart> departs;
     std::size_t suivant = 0;
+    // With no command: the narration to read and index.
+    std::string narration;
+    // Why the series has no times; one set before the first round keeps the
+    // series from being started at all.
     std::string erreur;
 };
 
@@ -110,19 +134,116 @@
     return true;
 }
 
+// The viewer's reading of a narration, its entries found, in this process.
+bool Indexe(const std::string &narration, Depart *depart)
+{
+    std::this_thread::sleep_for(Repos);
+    const long long debut = Maintenant();
+    try {
+        const IndexNarration index(LisNarration(narration));
+        if (index.Nombre() == 0)
+            return false;
+    } catch (...) {
+        return false;
+    }
+    depart->dessin = double(Maintenant() - debut) * 1e-9;
+    return true;
+}
+
+// The names of the series of one length: the program's starts, and the
+// reading of the text alone.
+std::string NomLongueur(int nombre)
+{
+    return "demarrage/quorvel_narration_" + std::to_string(nombre);
+}
+
+std::string NomLecture(int nombre)
+{
+    return "demarrage/lecture_" + std::to_string(nombre);
+}
+
+// A narration of `nombre` entries: those given, over and over.
+std::string Repete(const std::vector<std::string> &entrees, int nombre)
+{
+    std::string texte;
+    for (int i = 0; i < nombre; ++i)
+        texte += entrees[std::size_t(i) % entrees.size()] + "\r\n";
+    return texte;
+}
+
+// Fills `dossier` with one narration of each length, made of the first
+// entries of `texte`, and with the pictures they name, taken from `source`.
+// Returns what went wrong, empty when everything is in place.
+std::string PrepareLongueurs(const std::string &source, const std::string &texte, const std::string &dossier)
+{
+    namespace fs = std::filesystem;
+    try {
+        const IndexNarration index(texte);
+        std::vector<std::string> entrees;
+        for (int p = 1; p <= std::min(index.Nombre(), Longueurs[0]); ++p)
+            entrees.push_back(index.Entree(p));
+        // An interrupted run leaves its folder behind.
+        fs::remove_all(dossier);
+        fs::create_directories(dossier);
+        for (const std::string &entree : entrees) {
+            const fs::path image = CheminImage(source, entree);
+            const fs::path lien = CheminImage(dossier, entree);
+            // Several entries may name one picture.
+            if (fs::exists(lien))
+                continue;
+            // A link shares the picture's cached bytes; a file system or a
+            // policy that refuses it gets a copy.
+            std::error_code refus;
+            fs::create_hard_link(image, lien, refus);
+            if (refus)
+                fs::copy_file(image, lien);
+        }
+        for (const int nombre : Longueurs)
+            EcrisNarration(Repete(entrees, nombre), CheminNarration(dossier, std::to_string(nombre)));
+    } catch (const std::exception &e) {
+        return dossier + " could not be prepared: " + e.what();
+    } catch (...) {
+        return dossier + " could not be prepared";
+    }
+    return {};
+}
+
+// The series of every length, from the folder made by PrepareLongueurs; its
+// error, if any, becomes theirs.
+std::map<std::string, Serie> SeriesLongueurs(const std::string &dossier, const std::string &erreur)
+{
+    std::map<std::string, Serie> series;
+    for (const int nombre : Longueurs) {
+        const std::string narration = CheminNarration(dossier, std::to_string(nombre));
+        Serie depart({QUORVEL_PROGRAMME, narration}, "Image1");
+        depart.erreur = erreur;
+        series.emplace(NomLongueur(nombre), depart);
+        if (nombre == Longueurs[0])
+            continue;
+        Serie lecture({});
+        lecture.narration = narration;
+        lecture.erreur = erreur;
+        series.emplace(NomLecture(nombre), lecture);
+    }
+    return series;
+}
+
 void Mesure(std::map<std::string, Serie> &series, const std::string &maison, const std::string &image)
 {
     std::vector<Serie *> ordre;
     for (auto &[nom, serie] : series)
         ordre.push_back(&serie);
     const auto lance = [&](const Serie &serie, Depart *depart) {
-        return serie.commande.empty() ? Decode(image, depart) : Lance(serie, maison, depart);
+        if (!serie.commande.empty())
+            return Lance(serie, maison, depart);
+        return serie.narration.empty() ? Decode(image, depart) : Indexe(serie.narration, depart);
     };
     // The first start of each fills the system's caches (fonts, libraries,
     // the picture's file).
     Depart ignore;
     for (Serie *serie : ordre)
-        lance(*serie, &ignore);
+        if (serie->erreur.empty())
+            lance(*serie, &ignore);
     for (int tour = 0; tour < Tours; ++tour) {
         for (std::size_t i = 0; i < ordre.size(); ++i) {
             Serie &serie = *ordre[(i + std::size_t(tour)) % ordre.size()];
@@ -136,7 +257,8 @@
             if (fait)
                 serie.departs.push_back(depart);
             else if (serie.commande.empty())
-                serie.erreur = image + " could not be decoded";
+                serie.erreur = serie.narration.empty() ? image + " could not be decoded"
+                                                       : serie.narration + " could not be read";
             else
                 serie.erreur = serie.commande[0] + " did not start or paint (no display?)";
         }
@@ -164,6 +286,24 @@
         if (reference.departs[i].dessin > 0)
             rapports.push_back(mesure.departs[i].dessin / reference.departs[i].dessin);
     return rapports;
+}
+
+// Adds the figures of the long narrations, each against the shortest one.
+void AjouteFiguresLongueurs(std::vector<Figure> &figures, const std::map<std::string, Serie> &series)
+{
+    const std::string courte = NomLongueur(Longueurs[0]);
+    for (std::size_t i = 1; i < std::size(Longueurs); ++i) {
+        const std::string longue = NomLongueur(Longueurs[i]);
+        figures.push_back({"Start-up with a narration of " + std::to_string(Longueurs[i])
+                               + " entries to its first picture, against " + std::to_string(Longueurs[0]),
+                           longue, courte, Figure::Apparie, CibleLongueur});
+        figures.back().rapports = Rapports(series.at(longue), series.at(courte));
+        figures.push_back({"  of which to the window shown", longue, courte, Figure::Information, 0, "montree_ms"});
+        figures.push_back(
+            {"  of which to the first drawn window", longue, courte, Figure::Information, 0, "premiere_ms"});
+        figures.push_back({"  the reading and indexing of that text alone, against the whole start",
+                           NomLecture(Longueurs[i]), longue, Figure::Information});
+    }
 }
 
 // Hands the measured starts to Google Benchmark, one per iteration.
@@ -216,9 +356,8 @@
     };
     // Entry 1 of the narration of 24 MP JPEGs, drawn.
     const std::string narration = entrees + "/pas/pas.narration";
-    std::string image;
+    std::string image, texte;
     if (!entrees.empty()) {
-        std::string texte;
         if (LisFichierEntier(narration, texte) == Lecture::Ok && NombreEntrees(texte) > 0)
             image = CheminImage(ExtraisDossier(narration), EntreeNarration(texte, 1));
     }
@@ -228,6 +367,16 @@
         series.emplace("demarrage/decodage", Serie({}));
     }
     Mesure(series, maison, image);
+    // The lengths, in rounds of their own. Their folder is made only now, and
+    // outside the profile folder, which the program lists: the starts above
+    // are measured as if it did not exist.
+    const std::string dossierLongueurs = entrees + "/narrations-demarrage";
+    if (avecImage) {
+        const std::string erreur = PrepareLongueurs(ExtraisDossier(narration), texte, dossierLongueurs);
+        std::map<std::string, Serie> longueurs = SeriesLongueurs(dossierLongueurs, erreur);
+        Mesure(longueurs, maison, image);
+        series.merge(longueurs);
+    }
     if (avecImage)
         series.emplace("demarrage/onglets_et_decodage",
                        Somme(series.at("demarrage/fenetre_onglets_1248x860"), series.at("demarrage/decodage")));
@@ -265,8 +414,12 @@
         figures.push_back({"  of which to the first drawn window", "demarrage/quorvel_narration",
                            "demarrage/fenetre_onglets_1248x860", Figure::Information, 0, "premiere_ms"});
     }
+    if (avecImage)
+        AjouteFiguresLongueurs(figures, series);
     const int code = LanceFigures(figures);
     std::error_code ignore;
     std::filesystem::remove_all(maison, ignore);
+    if (avecImage)
+        std::filesystem::remove_all(dossierLongueurs, ignore);
     return code;
 }
